The thing tests leave several setter limits unproven. The show mode check passes whether an out-of-range mode is ignored or stored as -1, and its comment claims the former, although the class promises the latter. The page check looks only at the modified flag, which selecting a page never sets. The style and size table skips several range edges and things without a kind. Please pin these down, together with the first and last accepted number, kind, category, scale and page, and a category surviving save and load. Today a shifted limit could go unnoticed.

The contract for these setters is in the clsThing header: a value is stored only inside its range and then marks the thing modified, with a few stated exceptions. Two of those exceptions matter here. A show mode outside -1..1 is stored as -1, and selecting a page does not touch the modified flag. The present test treats both setters as if they followed the general rule, so its checks are weaker than they look.

The show mode is the clearest case. The test calls setShowMode(5) and expects ShowMode() to be -1, with a comment saying that 5 is refused and -1 remains. A new thing already starts at -1, so a setter that ignores 5 and a setter that stores -1 both pass. If the mode is 1 before the call, the two behaviours separate: the documented one gives -1, while an ignoring setter leaves 1. I therefore check the starting value first, then go through 5 and -2, setting the mode to 1 before each. The comment has to change as well, because it describes the wrong rule.

The page has a similar problem. The test calls setPage(9) and then expects Modify() to be false. Since setPage never marks the thing modified, that expectation holds even if 9 were accepted. The useful observation is Page() itself. I select -8, -1, 1 and 8, compare Page() after each call, then try -9 and 9 and expect the page to still be 8. A single Modify() check at the end confirms that none of these calls marked the thing.

The table of styles and sizes already has the right shape, so I extend it instead of writing a second loop. For polylines it has styles 5, 6, 102 and 146, but neither 101 nor 145, so a second range that began at 101 or ended at 144 would pass. For polygons it has 99, 131 and 132, but not 8, 9 or 100. The new rows fill those edges and add a negative style for symbols and for texts. With style 101 on figure 2, for example, the row expects no store and no modified mark, whereas nothing in the table asks about 101 now.

For text heights the table has only 100 as taken and 4 as refused. I use FONT_HEIGHT_MIN and FONT_HEIGHT_MAX with their outside neighbours, so the rows follow the drawing layer's limits instead of repeating numbers. A row with figure 0 covers a thing without a kind: setFigure(0) is refused, the new thing keeps kind 0, and the header says that style and size are then ignored.

The accepted ends of number, kind, category and both scales go into a test of their own, since the existing one is mainly about refused values. A small lambda clears Modify(), calls the setter and requires both the value and the mark, which is the same meaning of "taken" that the table uses. The order of the scales is deliberate. A new thing has MapScaleMax as its small-scale end and MapScaleMin as its large-scale end, so I start each loop with the opposite value. Every call then changes something, and the check does not depend on whether storing an equal value counts as a modification.

Category 20 also deserves a pass through the file. The round trip checks the name of category 20 after loading, but I add a direct check that a thing assigned to it comes back with it. I set the category on x before it is added and read it from the loaded catalogue, where x is thing 20. Next to that I ask for the names of categories 0 and 21, which the header says are empty. I only read them; how setCategoryName treats such numbers is a separate question that I leave alone.

All expectations come from the documented contract, so the program itself needs no change. The existing rows and checks stay, and the initial show mode is still asserted, now before any setter could have produced it. I still have to run the tests to confirm that the implementation matches its header at each of these edges.

@@ -68,6 +68,12 @@
         {2, 5, true, 15, true},   {2, 6, false, 16, false}, {2, 102, true, 1, true}, {2, 146, false, 0, false},
         {3, 131, true, 5, false}, {3, 99, false, 5, false}, {3, 132, false, 5, false}, {4, 47, true, 5, false},
         {4, 48, false, 5, false}, {5, 31, true, 100, true}, {5, 32, false, 4, false}, {1, 0, false, 5, false},
+        // The inner edges of the split style ranges, negative styles and the ends of the text heights.
+        {2, 101, false, -1, false}, {2, 145, true, 1, true}, {3, 8, true, 1, false}, {3, 9, false, 1, false},
+        {3, 100, true, 1, false}, {4, -1, false, 1, false},
+        {5, 1, true, FONT_HEIGHT_MIN, true}, {5, -1, false, FONT_HEIGHT_MIN - 1, false},
+        {5, 2, true, FONT_HEIGHT_MAX, true}, {5, 3, true, FONT_HEIGHT_MAX + 1, false},
+        {0, 1, false, 5, false},   // a thing without a kind takes neither
     };
     // Modify is cleared after setFigure, so each check sees only what the style or size setter
     // did.
@@ -89,9 +95,14 @@
     t.setScaleS(MapScaleMax * 2);
     t.setPage(9);
     EXPECT_FALSE(t.Modify());
-    // 5 is refused and -1 remains, so -1 is the show mode a new thing starts with.
-    t.setShowMode(5);
+    // A new thing starts with show mode -1. A mode outside -1..1 is not ignored but stored as -1,
+    // which can be told apart only when another mode was there before.
     EXPECT_EQ(t.ShowMode(), -1);
+    for (int32_t v : {5, -2}) {
+        t.setShowMode(1);
+        t.setShowMode(v);
+        EXPECT_EQ(t.ShowMode(), -1) << v;
+    }
     t.setName(QStringLiteral("say \"hi\"\r\nnow"));   // quotes and line breaks cannot enter names
     // Straight quotes become full-width quotes, and CR and LF each become one space, so "\r\n"
     // turns into two spaces.
@@ -103,6 +114,31 @@
     EXPECT_EQ(t.Japanese(), "游ゴシック");
     EXPECT_EQ(t.Europian(), "(default)");
     gvLanguage = 1;
+}
+
+// The first and last value of a range are stored and mark the thing modified; selecting a page
+// marks nothing.
+TEST(Thing, SettersTakeTheEndsOfTheirRanges) {
+    clsThing t;
+    const auto takes = [&t](auto set, auto get, auto v) {
+        t.setModify(false);
+        (t.*set)(v);
+        return (t.*get)() == v && t.Modify();
+    };
+    for (int32_t v : {0, 999}) EXPECT_TRUE(takes(&clsThing::setIndex, &clsThing::Index, v)) << "index " << v;
+    for (int32_t v : {1, 5}) EXPECT_TRUE(takes(&clsThing::setFigure, &clsThing::Figure, v)) << "figure " << v;
+    for (int32_t v : {1, 20}) EXPECT_TRUE(takes(&clsThing::setCategory, &clsThing::Category, v)) << "category " << v;
+    // Each loop starts with the end that is not the default, so every call changes the scale.
+    for (double v : {MapScaleMin, MapScaleMax}) EXPECT_TRUE(takes(&clsThing::setScaleS, &clsThing::ScaleS, v)) << "small " << v;
+    for (double v : {MapScaleMax, MapScaleMin}) EXPECT_TRUE(takes(&clsThing::setScaleL, &clsThing::ScaleL, v)) << "large " << v;
+    t.setModify(false);
+    for (int32_t v : {-8, -1, 1, 8}) {
+        t.setPage(v);
+        EXPECT_EQ(t.Page(), v);
+    }
+    for (int32_t v : {-9, 9}) t.setPage(v);
+    EXPECT_EQ(t.Page(), 8);   // refused pages leave the last one selected
+    EXPECT_FALSE(t.Modify());
 }
 
 TEST(Thing, PagesPrintingAndCopies) {
@@ -283,6 +319,7 @@
         x->setSize(10 * p);
         x->setEuropian(p == 8 ? QString() : QStringLiteral("Font %1").arg(p));
     }
+    x->setCategory(20);   // the last category
     t.Add(x);
     // 999 is the highest number the catalogue accepts. The expected lines show how default values
     // are written: SHOW=-1, both scale limits, BACK=-1, STYLE=0 and WIDTH=0.
@@ -305,6 +342,8 @@
     EXPECT_EQ(fuzzcat::CompareThings(t, back), QString());
     EXPECT_EQ(back.Comment(), "first\r\n\r\n  \r\n[THING]\r\nlast \"q\"");
     EXPECT_EQ(back.CategoryName(20), QStringLiteral("a, ＂b＂"));
+    EXPECT_EQ(back.Item(20)->Category(), 20);
+    for (int32_t c : {0, 21}) EXPECT_EQ(back.CategoryName(c), "") << c;   // outside 1..20: no name
     EXPECT_FALSE(back.Modify() || back.LockMode());
 }
 
